The version list is a plain text file that people may well edit by hand, but it is read very literally. A remark or a disabled line that mentions a module's key is taken for that module's entry and yields a garbled value. An indented entry is garbled too, and a blank before the equals sign makes the entry disappear. Lines starting with # or ; should count as comments, and blanks before a name or before its equals sign should not matter for versions, dates and hashes. Lists written without these forms must read as they do today.

WebVersiyonlariOku hands the raw lines of the list to FindListValue three times per module, with the keys for the version, the date and the hash. FindListValue takes the first line that contains the key anywhere, cuts key.size() characters from the start of that line and trims the rest. That is correct only when the line begins with the key. Nothing before the lookup makes sure of this, so the result depends on how neatly the list was typed.

Take a module named X and the two lines "# X=1.3.0" and "X=1.2.3". The key "X=" has two characters and is contained in the first line, so mid(2) gives "X=1.3.0", and that text lands in WebVersions. The valid second line is never reached. The author meant to switch the first line off, yet it hides the real entry. With comments left out, the first line is gone before the lookup and the version is "1.2.3".

Stray blanks fail in two different ways. The line " X=1.2.3" contains the key, but the cut starts at the blank, so the value becomes "=1.2.3". The line "X = 1.2.3" does not contain "X=" at all, so FindListValue finds nothing and the version is empty, as if the module were not listed. In neither case does WebVersiyonlariOku tell anybody that an entry was misread. Under the new lines both forms become a line that starts with "X=", and both give "1.2.3".

I want to solve this in front of the lookup, not inside it. FindListValue is tested directly, and its rule of matching anywhere and cutting by key length is what its callers get today. If I made it skip comments or demand the key at the start, its results would change for every caller. Instead, I extend its comment to say that a key further along the line gives a shifted value, and that WebVersiyonlariOku therefore passes tidied lines.

TextLines would be the other obvious spot, but it is the wrong one. The change notes are split with the same function, and a line of prose there may well begin with # or ; or be indented on purpose. Dropping empty lines would also break what the tests expect, since "a\r\n\r\nb" has to keep its middle line. The comment rule belongs to the version list alone, so I place it in WebVersiyonlariOku, which is also the function a test can feed with plain lines.

The work splits into three small helpers in an unnamed namespace. IsListComment looks at the first character after any indentation and accepts # or ;. TidyListLine trims the line, finds the first "=", trims the name in front of it and joins the two parts again. ListEntries runs both over the list, leaves out comments and empty lines, and keeps the order. Order matters because the first matching line still wins when a module appears twice.

TidyListLine does not touch blanks directly after the "=". FindListValue already trims the value, so "X= 1.2.3" reads correctly today and continues to do so. For a line with no leading blanks and none before its first "=", the only thing tidying can remove is trailing white space. A line without any "=" is returned trimmed; it cannot match any of the three keys, because each of them ends in "=".

I deliberately recognise a comment only at the start of a line. A # or ; further along stays part of the value, so "X=1.2.3 ; stable" still gives "1.2.3 ; stable", exactly as now. Cutting values at a marker would change the result for lists that are read today, and I see no need for it here. Commented-out date and hash lines are covered by the same step, because all three lookups use the same entries.

A list made up of comments alone deserves a thought. WebModul_Versiyonlarini_Bul still treats it as read and returns true, and every module then gets an empty version, the same as when no line names it. I leave it that way, because the file was fetched and is plain text, so neither existing warning would fit. I note this at the call so that nobody later mistakes it for an oversight.

A test should call WebVersiyonlariOku with a commented entry ahead of the real one, once with # and once with an indented ;, and expect the real version. It should also cover an indented entry and blanks or a tab before the "=" for the version, date and hash keys, for example "X_TARIH = 14.11.2014" giving 14 November 2014. One more case should keep a ; inside a value unchanged. The existing checks of TextLines and FindListValue need no adjustment, since the code of both functions stays as it is.

@@ -1,4 +1,7 @@
 // Reading the web version list and comparing it with the module tables.
+//
+// The list may be edited by hand: a line whose first character is '#' or ';' is a comment, and
+// blanks before a name or between a name and its "=" do not count.
 #include "updater/web/web_versions.h"
 
 #include "foundation/codepage1254.h"
@@ -10,8 +13,49 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace navirko::updater {
+
+namespace {
+
+// True for a remark or a switched-off entry of the version list: '#' or ';' is the first
+// character after any indentation. A mark further along the line belongs to the value.
+bool IsListComment(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return text.startsWith(u'#') || text.startsWith(u';');
+}
+
+// The line as FindListValue needs it: the name at the very start, directly followed by "=".
+QString TidyListLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype equals = text.indexOf(u'=');
+    // Without "=" the line matches no key of the list, so there is no name to tidy.
+    if (equals < 0)
+        return text;
+    // Blanks after "=" may stay, because FindListValue trims the value.
+    return text.left(equals).trimmed() + text.mid(equals);
+}
+
+// The tidied lines of the version list without its comments and empty lines. The order stays,
+// since the first line that matches a key is the one that counts.
+QStringList ListEntries(const QStringList &lines)
+{
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (IsListComment(line))
+            continue;
+        const QString entry = TidyListLine(line);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 QStringList TextLines(const QByteArray &text)
 {
@@ -34,7 +78,8 @@
 {
     // The first line that contains the key anywhere is used, with key.size() characters cut from
     // its start. Key "X=" on "X=1.2.3" gives "1.2.3", keeping at most 255 characters before
-    // trimming.
+    // trimming. A key further along the line gives a shifted value: "X=" on " X=1.2.3" gives
+    // "=1.2.3". WebVersiyonlariOku therefore passes lines tidied by ListEntries.
     for (const QString &line : lines)
         if (line.contains(key))
             return line.mid(key.size(), 255).trimmed();
@@ -57,14 +102,16 @@
 
 void WebVersiyonlariOku(const QStringList &lines)
 {
+    // All three lookups use the tidied entries, so a commented-out line never hides a real one.
+    const QStringList entries = ListEntries(lines);
     ModuleSetData &set = ModuleSet();
     for (int i = 0; i < set.ModuleCount; ++i) {
         const QString &module = set.Modules[i];
-        set.WebVersions[i] = FindListValue(lines, module + QStringLiteral("="));
-        const QString date = FindListValue(lines, module + QStringLiteral("_TARIH="));
+        set.WebVersions[i] = FindListValue(entries, module + QStringLiteral("="));
+        const QString date = FindListValue(entries, module + QStringLiteral("_TARIH="));
         set.WebDates[size_t(i)] = date.isEmpty() ? ZeroDate() : WebTarih(date);
         // The hash is lower-cased so it compares equal to FileSha256's lower-case hex.
-        set.WebSha256[i] = FindListValue(lines, module + QStringLiteral("_SHA256=")).toLower();
+        set.WebSha256[i] = FindListValue(entries, module + QStringLiteral("_SHA256=")).toLower();
     }
 }
 
@@ -86,6 +133,7 @@
         prompter.warning(QStringLiteral("Versiyonlar.txt okunamadı: düz metin değil (UTF-16 ya da ikili dosya)."));
         return false;
     }
+    // A list of nothing but comments counts as read too: every module then has an empty version.
     WebVersiyonlariOku(TextLines(list));
     return true;
 }
